In a catalogue, a message written as a bare text under a key that takes parameters is accepted, but its placeholders are never filled in, so users see "{name}" on screen. Such a text should behave like an argument message that has just a "text": placeholders filled in, and one unknown to the key failing the load. Bare texts of other keys should stay as they are.

The `take` callback decides by the shape of the JSON value alone. When `entry.isText` is set, it moves the text into `message.text` and leaves `hasArguments` unset, whatever the key list says about the key. The parameters in `listed->parameters` are read only in the other branch, for an object. A translator who writes a bare text under an argument key therefore gets a catalogue that loads, but the placeholders are treated as ordinary characters and the arguments of the call are probably ignored at lookup.

Take a key `greeting` with the single parameter `name`, and the catalogue value "Hello {name}". Today the callback stores that string as a plain message, so a lookup with the argument "Box" should give "Hello {name}". With the change, the text goes through `templateParts` with `params` and `hasArguments` is set, so the same lookup should give "Hello Box". If the value is misspelt as "Hello {nmae}", today's callback accepts it without complaint. Afterwards `templateParts` sees it, and that function probably raises the same `FormatError` for an unknown placeholder as it does for an object's "text". That is stricter for a catalogue that loads now, but it is wanted, because the alternative is a raw placeholder in front of the user.

The decision belongs in the callback, because that is where the entry meets the key list. `CatalogueReader` reports only what stood in the file, and giving it the keys would mix two jobs. I could also reject a bare text under an argument key. However, that would fail translations which legitimately need no argument, and these work today. Filling in placeholders at lookup time would repeat the splitting on each call and would find a misspelling too late.

To do this I read `params` before the branch and let it drive the choice. A text without parameters, which includes a text under an unlisted key, is still moved into `message.text` untouched, so braces in it stay literal. An object without parameters still throws the existing `FormatError` with the same wording. Everything else is an argument message, whose source is either `entry.text` or `*entry.argumentText`. A bare text has no singular, so `entry.one` is empty for it and the `if (entry.one)` check needs no extra condition. The comment on `Entry` should also say that `isText` describes the form in the file and not whether the message takes arguments.

Tests should pin down the filled placeholder, the `FormatError` for an unknown one in a bare text, and a bare text without placeholders under an argument key, which should read the same as before. One more case should keep "{name}" literal under a key without parameters. The text fit test calls `message(key, {})` with no arguments, so it is worth checking that no shipped catalogue has a bare text with placeholders under a key which that test covers.

@@ -28,8 +28,9 @@
 // "text" and "one" are texts; anything else in the file is passed over.
 class CatalogueReader : public nlohmann::json_sax<CatalogueJson> {
 public:
-    // One message as read. A plain text sets isText and text; an object fills argumentText and,
-    // when it has that field, one.
+    // One message as read. A bare text sets isText and text; an object fills argumentText and,
+    // when it has that field, one. isText tells the form in the file only: whether the message
+    // takes arguments is for fromJson to decide, which knows the key's parameters.
     struct Entry {
         QString key;
         bool isText = false;
@@ -260,22 +261,23 @@
     lookup._messages.reserve(keys.size());
     CatalogueReader reader;
     std::optional<QString> fault;
-    // Runs during the parse. A plain text is stored even when its key is not listed, but an
-    // argument message needs listed parameters, because its placeholders are resolved against
-    // them.
+    // Runs during the parse. The key's parameters decide how a bare text is taken: without any,
+    // which includes a key that is not listed, it is stored as it stands, braces and all; with
+    // parameters it is the short form of an argument message that has no "one". An object needs
+    // listed parameters, because its placeholders are resolved against them.
     reader.take = [&](CatalogueReader::Entry&& entry) {
         const MessageKey* listed = known.value(entry.key);
         const QString key = listed ? listed->name : entry.key;
+        const QStringList params = listed ? listed->parameters : QStringList();
         Message message;
-        if (entry.isText) {
+        if (entry.isText && params.isEmpty()) {
             message.text = std::move(entry.text);
+        } else if (params.isEmpty()) {
+            throw FormatError(QStringLiteral("catalogue: %1 is neither a text nor an argument message").arg(key));
         } else {
-            const QStringList params = listed ? listed->parameters : QStringList();
-            if (params.isEmpty()) {
-                throw FormatError(QStringLiteral("catalogue: %1 is neither a text nor an argument message").arg(key));
-            }
+            const QString& source = entry.isText ? entry.text : *entry.argumentText;
             message.hasArguments = true;
-            message.parts = templateParts(*entry.argumentText, key, params);
+            message.parts = templateParts(source, key, params);
             if (entry.one) {
                 message.one = templateParts(*entry.one, key, params);
             }
